The scan settings test accepts wrong output: records of bases without old scan files can carry wrong user ids, and the second file base is checked by size alone. Have the test verify those records and the first file scan record's id, so misassigned settings fail.

The scan settings test checks less than its comments say. For `m2` the comment states that every user gets the defaults, but the loop compares only the two setting bytes at `6 * i + 4` and ignores the four-byte id in front of them. For `data/f2.scn` the only check is that the file has 45 bytes. In `f1`, the loop starts at 1, and the check on the first record begins at offset 4, so that record's id is never compared either. The id ties a record to its user, so an error there hands settings to the wrong person.

Two examples show the gap. If `msgs/m2.scn` holds five records of the form 0, 0, 0, 0, 1, 1, it has the 30 bytes the test asks for and passes today; with the id comparison, it fails at index 0 against `ids[0]`. If `data/f2.scn` is 45 zero bytes, the size check is satisfied today. With the contents compared, the ids, the setting byte 0 instead of 1 and the stamp 0 instead of `now` are all mismatches.

I compare against the existing `ids` array and `now` value, because the `f1` loop already relies on both for users filled from the default. For `f2` the loop has to start at 0, since no old record covers the first user. I could build whole expected files and compare them in one go, but a mismatch would then dump bytes without saying which field is wrong. Separate field checks with the index streamed in are easier to read.

The size check on `f2` becomes an `ASSERT_EQ`, because the field reads that follow need all 45 bytes to be there; `m2` and `f1` already have that guard. The upgrade itself probably needs no change: both cases should go through the same conversion as the defaulted users in `f1`, whose ids, settings and stamps the test already expects.

@@ -264,7 +264,10 @@
   }
   Bytes m2 = inst.Read("msgs/m2.scn");  // no old file: every user gets the defaults
   ASSERT_EQ(m2.size(), 30u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Slice(m2, 6 * i + 4, 2), (Bytes{1, 1}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(U32(m2, 6 * i), ids[i]) << i;
+    EXPECT_EQ(Slice(m2, 6 * i + 4, 2), (Bytes{1, 1})) << i;
+  }
   EXPECT_FALSE(Exists(inst.Data("../msgs/m2.newscn")));
 
   // 2023-11-14 22:13:20 UTC, the clock the test runs with.
@@ -273,6 +276,7 @@
   // A new file scan record is the user id, one setting byte and a four-byte DOS stamp, 9 bytes;
   // the old one was the same without the id.
   ASSERT_EQ(f1.size(), 5u * 9);
+  EXPECT_EQ(U32(f1, 0), ids[0]);
   EXPECT_EQ(Slice(f1, 4, 5), old_file_scan);  // kept whatever the default
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_EQ(U32(f1, 9 * i), ids[i]);
@@ -281,7 +285,15 @@
     EXPECT_EQ(f1[9 * i + 4], 1);  // a default of 2 gives 1
     EXPECT_EQ(U32(f1, 9 * i + 5), now);
   }
-  EXPECT_EQ(inst.Read("data/f2.scn").size(), 45u);
+  // The second base has no old file, so the first user too gets the default of 2, written as 1
+  // with the time of the run.
+  Bytes f2 = inst.Read("data/f2.scn");
+  ASSERT_EQ(f2.size(), 5u * 9);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(U32(f2, 9 * i), ids[i]) << i;
+    EXPECT_EQ(f2[9 * i + 4], 1) << i;
+    EXPECT_EQ(U32(f2, 9 * i + 5), now) << i;
+  }
 }
 
 // Unlike a base without old settings, this one has an m1.scn that the step would have to replace,
